When the log file is busy, lines that the GUI thread logs can end up in the file in a different order from the calls that made them. A later line may even be written at once while an earlier one is still waiting for its next try. Lines logged on the GUI thread should reach the file in the order of their calls, so that the log can be read from top to bottom as a sequence of events. Logging there must still not wait for another writer, a burst of lines should not start one thread per line, and every line keeps the time of its call.

On the GUI thread, `Log` makes a single try through `appendLine`, and when that fails it starts a detached `std::thread` that calls `AppendLogLine` with the same path, text and time. That keeps the GUI thread from waiting, which is worth preserving. The weakness is that each failed line gets its own thread, and nothing connects these threads to each other or to the next call of `Log`.

Two kinds of disorder follow. Several helper threads can be retrying at once, and whichever finds the file free first writes first. Besides that, a new call on the GUI thread always makes its own direct try, even when an older line is still with a helper. If the other writer has just let go, the new line is written immediately and the older one follows after its pause.

Here is an example, assuming for illustration that a helper pauses for 10 ms. The GUI thread logs "first" at 21:59:59/500 while another process holds the file. The helper fails at /510 and sleeps until /520, the other process lets go at /512, and the GUI thread logs "second" at /514. Under the present lines the direct try for "second" succeeds, so the file shows the line stamped /514 above the line stamped /500. The stamps are correct, but anyone reading downwards sees the events reversed.

The GUI thread therefore needs a memory of what it has already handed over. I want one backlog, one helper that empties it from the front, and a rule that a new line joins the backlog whenever that helper is active. In the example, "second" is then queued at /514. The helper writes "first" at /520 and takes up "second" after it, so the order of the calls holds even if a third party writes a line in between.

The flag `helperActive` has to be separate from the question of whether the queue is empty. The helper takes an entry out before writing it, so the queue can be empty while the oldest line is still being retried. Checking only for an empty queue would let a new line overtake exactly that one. The helper clears the flag under the mutex, in the same locked section in which it finds no entries left, so a line cannot be queued between that check and the helper's end and then be forgotten.

The mutex must not bring back the waiting that `Log` avoids. `writeBacklog` releases it before calling `appendBytes`, so the retries and pauses happen while it is free, and it holds it only to take an entry or to finish. The GUI thread does hold the mutex during its own single try, but it makes that try only when no helper is active, so nobody competes for it then.

Keeping one queue element per line would be enough for the order, but it behaves badly when the file stays locked for long. Each line would use up its full set of tries in turn, and a burst of lines would build a queue that drains very slowly. I prefer to join neighbouring lines for the same path into one `PendingLines` entry. Whatever gathers while the helper works on one entry is then written under one lock, and it shares one set of `kOpenTries` tries.

The path stays part of each entry because `Log` determines it for every call. If two calls ever yield different paths, the second one starts a new entry instead of going to the wrong file. The helper does not work out the path itself, since the value belongs to the moment of the call, just as the time does.

For this, the function that opens and writes has to accept finished bytes instead of a text and a time. I split the building of the line into `formatLine` and let `appendBytes` do the rest, with the same directory creation and the same loop over `tries`. `AppendLogLine` combines the two with `kOpenTries`, so its stamp, blank, text and CR LF are the same as before, and so is its result. The stamp of a queued line is made in `Log` from `when`, before the line enters the backlog, so a delay cannot alter it.

Starting the thread can throw, so the order of steps matters there. I start the helper first, then set the flag, then queue the line, all under the mutex. If the start fails, the flag is still false, nothing is left behind in the queue, and the exception leaves `Log` as it does today. If it succeeds, the new thread blocks on the mutex until the line is in place.

The backlog object is allocated once and never destroyed. The helper is detached, as the present one is, and may still be running while static objects are torn down at exit, so a static `Backlog` with a destructor could disappear underneath it. Lines still waiting when the process ends are lost, which is equally true of a detached thread per line, and I leave that alone.

Some differences can be noticed from outside. A line logged while the helper is active is written by the helper, slightly later, even if the file has just become free. A line that joins the backlog may also live longer: if three lines are logged in quick succession and the first exhausts its tries, the other two only then begin theirs, so they can still be written where today all three might be dropped. On the other side, a write that fails partway through an entry loses the rest of that entry, because a failed write is not repeated. A full disk would most likely have cost those lines anyway. Lines from other threads do not pass through the backlog and may fall between those of the GUI thread.

A test should create an application object, hold the lock on the log file from a second descriptor, and call `Log` several times on the GUI thread. It should check that the calls return promptly, release the lock, wait until the last text appears, and then compare the order of the texts in the file. A second case should release the lock and log one more line straight away, since that is where a direct try could overtake the waiting ones. The direct `AppendLogLine` cases should keep their exact expected bytes.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file that several threads or processes may share. Each line
  * is written under an exclusive file lock, and a failed open or lock is retried after a short
  * pause. Log formats the text and picks the path and time, then chooses by thread who does the
- * waiting.
+ * waiting. Lines that the GUI thread cannot write at once go through one backlog, which keeps them in
+ * the order of their calls.
  */
 #include "log_file.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -81,19 +85,25 @@
 
 namespace {
 
-// Tries to open the file tries times, with a pause after each failure when
-// there are retries; a single try never waits.
-bool appendLine(const std::string& path, const std::string& text, std::chrono::system_clock::time_point when, int tries)
-{
-    const std::string line = LogTimeStamp(when) + " " + text + "\r\n";
+// The complete line as it stands in the file.
+std::string formatLine(const std::string& text, std::chrono::system_clock::time_point when)
+{
+    return LogTimeStamp(when) + " " + text + "\r\n";
+}
+
+// Appends bytes, one or more complete lines, under one lock. Tries to open the
+// file tries times, with a pause after each failure when there are retries; a
+// single try never waits.
+bool appendBytes(const std::string& path, const std::string& bytes, int tries)
+{
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     for (int attempt = 0; attempt < tries; ++attempt) {
         const int fd = openLocked(path);
         if (fd >= 0) {
-            const bool written = writeAll(fd, line);
+            const bool written = writeAll(fd, bytes);
             ::close(fd);
-            // A failed write is not tried again, since part of the line may already be in the
+            // A failed write is not tried again, since part of the bytes may already be in the
             // file.
             return written;
         }
@@ -103,6 +113,62 @@
     return false;
 }
 
+// Neighbouring lines for the same file, joined so that they share one lock and one set of tries.
+struct PendingLines {
+    std::string path;
+    std::string lines;
+};
+
+// What the GUI thread has handed over to the helper thread, oldest first.
+struct Backlog {
+    std::mutex mutex;
+    std::deque<PendingLines> entries;
+    // Also true while the helper writes an entry that it has already taken out of entries.
+    bool helperActive = false;
+};
+
+Backlog& guiBacklog()
+{
+    // Never destroyed, since the detached helper may still run while static objects are torn down.
+    static Backlog* const instance = new Backlog;
+    return *instance;
+}
+
+// The helper thread: writes the entries in order and ends when none is left.
+void writeBacklog()
+{
+    Backlog& backlog = guiBacklog();
+    std::unique_lock<std::mutex> lock(backlog.mutex);
+    while (!backlog.entries.empty()) {
+        const PendingLines next = std::move(backlog.entries.front());
+        backlog.entries.pop_front();
+        // The retries run unlocked, so the GUI thread can add lines meanwhile.
+        lock.unlock();
+        appendBytes(next.path, next.lines, kOpenTries);
+        lock.lock();
+    }
+    backlog.helperActive = false;
+}
+
+// Writes the line at once when the file is free and no earlier line is waiting; otherwise leaves it
+// to the helper thread.
+void appendWithoutWaiting(const std::string& path, const std::string& line)
+{
+    Backlog& backlog = guiBacklog();
+    const std::lock_guard<std::mutex> guard(backlog.mutex);
+    // With an active helper there is no direct try, since this line could overtake earlier ones.
+    if (!backlog.helperActive) {
+        if (appendBytes(path, line, 1))
+            return;
+        // The new thread blocks on the mutex until the line is in the backlog.
+        std::thread(writeBacklog).detach();
+        backlog.helperActive = true;
+    }
+    if (backlog.entries.empty() || backlog.entries.back().path != path)
+        backlog.entries.push_back(PendingLines{path, std::string()});
+    backlog.entries.back().lines += line;
+}
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -114,7 +180,7 @@
 
 bool AppendLogLine(const std::string& path, const std::string& text, std::chrono::system_clock::time_point when)
 {
-    return appendLine(path, text, when, kOpenTries);
+    return appendBytes(path, formatLine(text, when), kOpenTries);
 }
 
 void Log(const char* format, ...)
@@ -131,7 +197,6 @@
         return;
     }
     // The GUI thread never waits for another writer: when the file is busy,
-    // a helper thread takes over the retries.
-    if (!appendLine(path, text, when, 1))
-        std::thread([path, text, when] { AppendLogLine(path, text, when); }).detach();
-}
+    // a helper thread takes over the retries and keeps the order of the calls.
+    appendWithoutWaiting(path, formatLine(text, when));
+}
